Add a --dry-run option to the render tool. Today the way to learn whether a render's paths, plug-in, saved state, --set values and channel layout are accepted is to run the whole render, which replaces the output files. With --dry-run, the tool should do all of a render's preparation, process no audio, and leave the output files alone. It should then print as JSON what would be rendered, including which targets would be replaced. It should fail if an output folder is not writable, and refuse to combine with --info or --snapshot. --help should describe the option.

At present render is one function that both prepares and writes. It checks the folders of options.output and options.stateOut, opens the input with openInputWav, takes the channel count from the reader, loads the plug-in and calls useMainBusChannels. Then it goes straight on to a juce::TemporaryFile beside the output. Nothing lets a caller stop between the two halves, so the only way to test a long command line is to pay for the full render and accept that it replaces the previous output.

The preparation half is where most user mistakes surface: a mistyped folder, an unreadable input, a bad --set value, or a layout that the plug-in refuses. Those steps already run before the comment that says results go to temporary files. The boundary I need therefore exists in the code, and it only has to become a function boundary.

I move the first half into prepareRender, which fills a small struct, PreparedRender, holding the reader, the plug-in and the channel count. render then calls prepareRender and continues with the writing. A dry run calls the same prepareRender, so it cannot drift away from what a real render checks. The alternative is a dryRun flag inside render with an early return, but that would mix a reporting path into the function whose job is to write files safely, and render would need an extra parameter.

Both functions unpack the struct with a structured binding, auto& [reader, plugin, channels]. This keeps the existing statements reading as they do now, because reader, plugin and channels keep their names. The three members have different types, so if somebody reorders the struct without updating a binding, the code that uses the names should fail to compile instead of swapping values silently.

Member order matters for one more reason. The reader is declared before the plug-in today, so the plug-in is destroyed first when render returns. PreparedRender declares them in the same order, and members are destroyed in reverse, so the plug-in still goes first. The plug-in also still lives until the end of render, which the later state saving depends on.

The option itself has to be recognised somewhere. Options and parseCommandLine belong to CommandLine.h, and Options has no field for this. main already answers --help by looking in the argument list before parsing, so I treat --dry-run the same way: main notes whether it is present and removes it, and parseCommandLine receives the remaining arguments. Without the removal, parsing would probably reject it as unknown. An argument list without --dry-run reaches the parser exactly as before.

One consequence is that --dry-run is recognised in any position, even where a value is expected. A file literally called --dry-run can still be passed as ./--dry-run, which is a different string. I consider that acceptable, because --help and -h already have the same property.

The help text needs the option too, or nobody will find it. usageText is declared in the same header as the parser, so I keep a separate piece of text next to the option's name and print it after usageText. It starts with a newline so that it stands apart from the existing text. The exact alignment with the existing option list still has to be checked by eye.

Combining --dry-run with --info or --snapshot needs a decision. --info writes no output file, so a dry run of it means nothing, while --snapshot does write one, so ignoring the option there would write a PNG that the user asked not to have. Since --info and --snapshot are chosen before rendering, silently dropping --dry-run would be the default outcome. I refuse both combinations with a clear message, straight after parsing and before ScopedJuceInitialiser_GUI starts.

One check is missing from the shared preparation. A real render discovers an unwritable folder when it tries to create its temporary file, and a dry run never gets that far. The dry run therefore asks hasWriteAccess of each target's parent folder, and skips a state target that was not given. I test the folder and not the target file because the temporary file is created beside the target. I keep this check out of prepareRender so that a real render keeps its current failure messages, and it runs after prepareRender so that a missing folder is still reported as not found.

The printed JSON should answer the questions a user has before committing to a render. It contains the plug-in bundle path and the description from describePlugin, whose header says that it includes current parameter values, so restored state and --set values can be confirmed. It also gives the input path, sampleRate, channels, frames and blockSizes, and for each target its path and whether a file there would be replaced. stateOut appears only when one was given.

Take a stereo input of 96000 frames at 48000 Hz, block sizes 64, 512 and 100, and an output that already exists. Without the option, render prepares the plug-in for 512, processes the file and replaces the output. With --dry-run, the preparation is the same, but the tool prints sampleRate 48000, channels 2, frames 96000, the three block sizes in order and replacesFile true for the output, then exits with 0. The existing output is untouched. If the output's folder exists but is read-only, the dry run instead fails with "output folder is not writable: " and the folder's path, and exits with status 2.

There are limits to what a dry run can promise. It does not call renderInBlocks, so a failure during processing or a full disk still only appears in the real run. It also does not ask the plug-in for its state: the state saved by a render is read after processing, and a plug-in might have nothing to give before that. Refusing a render on that basis could be wrong, so I leave the question to the real run.

A test should run the tool with --dry-run on a valid render and check that the status is 0, that standard output parses as JSON with the input's rate, channel count and frame count, and that neither target is created or altered. Running it once with an existing output and once without pins down replacesFile. Further cases should cover a missing output folder, a bad --set value, and both refused combinations, each with status 2. The same command without the option should still write its files, which guards the split of render.

@@ -1,7 +1,8 @@
 /*
  * A command-line tool that loads a plug-in bundle and, depending on the options, prints its
  * description as JSON, writes a PNG of its window, or renders a mono or stereo WAV file through it
- * into a 32-bit float WAV. All three modes go through loadConfiguredPlugin, which reads any saved
+ * into a 32-bit float WAV. With --dry-run, a render does all its preparation, then prints what it
+ * would do as JSON and writes no output. Every mode goes through loadConfiguredPlugin, which reads any saved
  * state file, loads the bundle, restores that state, then applies each --set value, so the --set
  * values override restored ones. Rendering checks its output folders before it loads anything. It
  * writes audio and state to temporary files and moves them over their targets only after every
@@ -26,6 +27,13 @@
 using namespace karvel::render;
 
 constexpr int failureStatus = 2;
+// main reads this option itself, as it does --help, so its description is kept here and printed
+// after usageText.
+constexpr auto dryRunOption = "--dry-run";
+constexpr auto dryRunUsage = "\n"
+                             "  --dry-run    Check a render without writing its output: open the input, load and\n"
+                             "               configure the plug-in, then print what would be rendered as JSON.\n"
+                             "               Cannot be combined with --info or --snapshot.\n";
 // The info and snapshot modes have no input file to take a rate from, so they prepare the plug-in
 // at these fixed settings.
 constexpr double infoSampleRate = 48000.0;
@@ -120,7 +128,18 @@
     return writeWindowSnapshot (*plugin, options.snapshot, options.scale);
 }
 
-juce::Result render (const Options& options)
+/** What a render has ready before it writes anything: the open input, and the plug-in loaded and
+    configured for it. The plug-in comes last of the two so that it is destroyed first. */
+struct PreparedRender
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    int channels = 0;
+};
+
+/** Does everything a render needs before its first write. A dry run shares it, so that both accept
+    and refuse the same options. */
+juce::Result prepareRender (const Options& options, PreparedRender& prepared)
 {
     // Both targets are checked before the input is opened or the plug-in loaded, so a mistyped
     // path fails fast. An unset --state-out is skipped.
@@ -129,13 +148,12 @@
             if (auto result = checkOutputFolder (target); result.failed())
                 return result;
 
-    std::unique_ptr<juce::AudioFormatReader> reader;
+    auto& [reader, plugin, channels] = prepared;
     if (auto result = openInputWav (options.input, reader); result.failed())
         return result;
 
     // openInputWav has already limited this to 1 or 2.
-    const auto channels = (int) reader->numChannels;
-    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    channels = (int) reader->numChannels;
 
     // The plug-in is prepared for the largest block renderInBlocks will pass. For example, block
     // sizes {64, 512, 100} prepare it for 512. The list must not be empty, because the result of
@@ -146,6 +164,75 @@
 
     if (auto result = useMainBusChannels (*plugin, channels); result.failed())
         return result;
+
+    return juce::Result::ok();
+}
+
+juce::var describeTarget (const juce::File& target)
+{
+    juce::DynamicObject::Ptr description (new juce::DynamicObject());
+    description->setProperty ("path", target.getFullPathName());
+    description->setProperty ("replacesFile", target.existsAsFile());
+    return juce::var (description.get());
+}
+
+/** The prepared render as a JSON object: the plug-in with its current values, the input's format,
+    the block sizes and the targets. */
+juce::var describeRender (const Options& options, const PreparedRender& prepared)
+{
+    juce::Array<juce::var> blockSizes;
+    for (const auto blockSize : options.blockSizes)
+        blockSizes.add (juce::var (blockSize));
+
+    juce::DynamicObject::Ptr description (new juce::DynamicObject());
+    description->setProperty ("bundle", options.plugin.getFullPathName());
+    description->setProperty ("plugin", describePlugin (*prepared.plugin));
+    description->setProperty ("input", options.input.getFullPathName());
+    description->setProperty ("sampleRate", prepared.reader->sampleRate);
+    description->setProperty ("channels", prepared.channels);
+    description->setProperty ("frames", (juce::int64) prepared.reader->lengthInSamples);
+    description->setProperty ("blockSizes", blockSizes);
+    description->setProperty ("output", describeTarget (options.output));
+
+    if (options.stateOut != juce::File())
+        description->setProperty ("stateOut", describeTarget (options.stateOut));
+
+    return juce::var (description.get());
+}
+
+juce::Result checkFolderWritable (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    if (! folder.hasWriteAccess())
+        return juce::Result::fail ("output folder is not writable: " + folder.getFullPathName());
+
+    return juce::Result::ok();
+}
+
+juce::Result printRenderPlan (const Options& options)
+{
+    PreparedRender prepared;
+    if (auto result = prepareRender (options, prepared); result.failed())
+        return result;
+
+    // A real render finds an unwritable folder when it creates its temporary files there. A dry
+    // run creates none, so it has to ask.
+    for (const auto& target : { options.output, options.stateOut })
+        if (target != juce::File())
+            if (auto result = checkFolderWritable (target); result.failed())
+                return result;
+
+    std::cout << juce::JSON::toString (describeRender (options, prepared)) << std::endl;
+    return juce::Result::ok();
+}
+
+juce::Result render (const Options& options)
+{
+    PreparedRender prepared;
+    if (auto result = prepareRender (options, prepared); result.failed())
+        return result;
+
+    auto& [reader, plugin, channels] = prepared;
 
     // Results go to temporary files beside their targets, which are deleted
     // unless every step succeeds, so a failed run leaves no partial output.
@@ -203,9 +290,13 @@
     // Help is checked before parsing, so it works even when other arguments are invalid.
     if (arguments.contains ("--help") || arguments.contains ("-h"))
     {
-        std::cout << usageText();
+        std::cout << usageText() << dryRunUsage;
         return 0;
     }
+
+    // Options has no field for a dry run, so the option is taken out before the rest is parsed.
+    const auto dryRun = arguments.contains (dryRunOption);
+    arguments.removeString (dryRunOption);
 
     // Parsing happens before the JUCE system starts, so bad arguments exit without starting the
     // GUI system.
@@ -213,13 +304,18 @@
     if (auto result = parseCommandLine (arguments, juce::File (KARVEL_DEFAULT_BUNDLE), options); result.failed())
         return reportFailure (result.getErrorMessage());
 
+    // Ignoring the option here would let --snapshot write a file that the user asked not to have.
+    if (dryRun && (options.info || options.snapshot != juce::File()))
+        return reportFailure ("--dry-run cannot be combined with --info or --snapshot");
+
     // VST3 hosting asks for the message thread and its lock; this thread is it.
     juce::ScopedJuceInitialiser_GUI juceSystem;
 
-    // --info takes precedence over --snapshot, and rendering is the fallback when neither is
-    // given.
+    // --info takes precedence over --snapshot, and rendering, or its dry run, is the fallback when
+    // neither is given.
     const auto result = options.info                       ? printInfo (options)
                         : options.snapshot != juce::File() ? snapshot (options)
+                        : dryRun                           ? printRenderPlan (options)
                                                            : render (options);
     if (result.failed())
         return reportFailure (result.getErrorMessage());
